Several forum list tests pass when the list misbehaves. The tests for clearing marks, for forum names and for Escape with a full field check only the editor calls, so a wrong page after a command goes unnoticed. The TAB test looks only at the end of seven TABs, so a cycle of two or three displays would also satisfy it. In the page-move test, one unexpected editor call fails every later case too. These tests should check pages, calls and leftover keys in each run, and the display after each TAB, and a failure should stay within its own case.

The comment at the top of the file promises two results for typed keys: the pages the list shows and the calls that reach the editor. Three of the tests keep only half of that promise. ListAndRangeCommandsClearTheMarksOfTheCommandBefore, NamesAreThoseOfTheForumsListedSoFar and EscapeAndAFullFieldEndTheCommandLikeEnter compare `edits_` with the expected calls and never look at `PagesShown()`. A list that makes the right calls and then shows the wrong page passes all three.

The marks test shows this most clearly. Its keys are `1,3`, `7`, `4-5` and `,3`, each followed by Enter. Suppose the list moved on to the next page after a mass edit instead of showing the same page again. The calls would still be forum 1 with marks 1 and 3, forum 7 with its name, and forum 1 with marks 4 and 5, because forum 7 is named as soon as the first page has been listed. The final check of `SelectionMarks` would hold as well, so the test would stay green.

Comparing pages in that test is not quite enough, because all its commands are typed on the first page. There, redrawing the same page and jumping back to the first page look identical. I therefore put an Enter at the front of the key string, so that the four commands run on 11-20. The expected pages are then 1-10 followed by 11-20 five times, and a return to the first page after any command shows up as a mismatch. The expected calls do not change, since forum 7 was listed on the first page before the Enter.

The names test has the same gap, and its comment makes it more awkward. The comment explains the empty name by saying that 11-20 is the last page listed when the first 25 is typed, and that the next Enter lists 21-25. Those are statements about pages, yet nothing in the test verifies them. Once the pages are expected next to the calls, the explanation becomes something the test proves.

Two more situations belong to the same rule about names. Typing 3 while 21-25 is shown should still carry forum 3's name, because that forum was listed on the first page. Going from the first page straight to the last with P lists 21-25 but not 11-20, so 15 should then reach the editor with an empty name while 25 has its own. The name table keeps each forum's name as last listed and gives the empty text for a forum not listed yet, so both expectations follow from how the program is described.

The TAB test has a different weakness. It types seven TABs in one run and then checks that `FieldDisplay` is 1, with a comment that spells out the sequence 0..5, 0, 1. Only the end of that sequence is tested. Seven leaves a remainder of 1 when divided by six, but also when divided by two or by three. A TAB that cycled through three displays would go 1, 2, 0, 1, 2, 0, 1 and finish on 1, with the header of display 1 in row 5, so every present check would pass.

I want the display after each TAB, and the plainest way to get it is one run for each count from one to seven, with the expected displays 1, 2, 3, 4, 5, 0 and 1. The three-display cycle then fails at the third TAB, where the session holds 0 and 3 is expected. A two-display cycle fails at the second, with 0 instead of 2. The recording terminal can also run an action at a chosen key wait, which would allow reading the display in the middle of a single run. That would tie the test to the numbering of key waits, so I prefer separate runs that end normally.

The header text check for display 1 stays. It now applies after the first TAB as well as after the seventh, since both leave the session on display 1. The header is drawn for the session's field display and forum count, and both are equal in those two runs. The size assertion stays too, because it keeps the access to the last screen within bounds. The first page, which the old loop skipped by starting at index 1, becomes part of the page comparison.

The page-move test has a fault of its own. Its loop replaces the terminal for each case but never clears `edits_`, and then expects `edits_` to be empty. While everything works this does no harm. If one case did cause a call, that call would stay in the vector and every case after it would fail as well, so the report would point at key strings that did nothing wrong. Clearing the calls for each case confines the failure to the case that caused it.

These points lead to one fixture method, `ExpectRun`, which takes the number of forums, the keys, the expected pages and the expected calls. It puts in a new terminal, clears the calls, makes the board, runs the list and compares everything. Adding the missing comparisons by hand in each test would also work, but forgetting one of them is exactly how the present gaps arise. With both results as parameters, a test has to state them. The fixture's `session_` and `terminal_` stay available afterwards, which the checks of marks and of the header need.

The method also expects `keysLeft()` to be 0. At present the page-move loop makes that check, while the marks, names, TAB and Escape tests do not. Leftover keys mean that the list returned before it had read its Q and Enter, and that should count as a failure even when the pages and calls happen to match. For the trace I use `PrintToString` from the test library, because the keys contain carriage returns, TABs and an Escape. Printed raw, as the page-move trace does now, a carriage return can overwrite the start of the line on a terminal.

The Escape test gains most from a page comparison, because the point of a full field is where one command ends and the next begins. In the existing sequence the 70th character ends the command and the Q starts a new one. With an Enter in front, the expected pages are 1-10 and then 11-20 three times. If Escape ended the field but its text were ignored as an empty command, the list would go on to 21-25, and the pages would say so alongside the missing call.

Two neighbouring inputs pin down that limit from both sides. When an Enter does follow the 70 characters, it can only be a command of its own, so after the mass edit on 11-20 the list should move on to 21-25. When only the first 69 characters are typed, the field is still open and the Enter ends that same command, so 11-20 is shown once more and nothing moves. The 69 characters end in a 1 and not a comma, but the call is still for forum 1 with forum 1 marked, and it carries the text exactly as typed.

The comment at the top needs one correction, because it says that only tests which expect edits clear the recorded calls, and the page-move test will now do so too. The existing expectations are all kept, either unchanged or as part of a stricter comparison. The new ones rest on behaviour the program already describes: an edit redraws the page shown, an empty command moves to the following page, and a name is known once its forum has been listed. Nothing outside the tests has to change, and I expect them to pass with the program as it stands.

@@ -2,8 +2,8 @@
  * Feeds typed keys to the forum list and checks two results: the pages it shows and the calls that
  * reach the editor. Each key string ends with Q and Enter so that the list returns. Tests that
  * loop over cases put a new terminal in place before making each board, because the recorded
- * screens would otherwise pile up from case to case, and those that expect edits also clear the
- * recorded calls.
+ * screens would otherwise pile up from case to case. They also clear the recorded calls, so that
+ * a call that one case should not have made does not fail the cases after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,24 @@
   return name;
 }
 
-class SelectionTest : public BrowserTest {};
+class SelectionTest : public BrowserTest {
+ protected:
+  // Runs the list over `keys` on a new board of `forums` forums, with a new terminal and no calls
+  // recorded by an earlier run, and expects both results. Keys left over would mean that the list
+  // returned before it read its Q and Enter.
+  void ExpectRun(int forums, const std::string& keys, const Pages& pages,
+                 const std::vector<EditCall>& edits) {
+    // PrintToString escapes Enter, TAB and Escape, which would garble the message as they are.
+    SCOPED_TRACE(std::to_string(forums) + " forums, keys " + ::testing::PrintToString(keys));
+    terminal_ = RecordingTerminal();
+    edits_.clear();
+    MakeBoard(forums);
+    RunList(keys);
+    EXPECT_EQ(PagesShown(), pages);
+    EXPECT_EQ(edits_, edits);
+    EXPECT_EQ(terminal_.keysLeft(), 0u);
+  }
+};
 
 TEST_F(SelectionTest, PageMovesWrapAroundAtBothEnds) {
   struct Case {
@@ -48,15 +65,7 @@
       // Typed letters arrive upper-cased.
       {25, "p\rq\r", {all(10), Forums(21, 25)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.forums) + " forums, keys " + c.keys);
-    terminal_ = RecordingTerminal();
-    MakeBoard(c.forums);
-    RunList(c.keys);
-    EXPECT_EQ(PagesShown(), c.pages);
-    EXPECT_TRUE(edits_.empty());
-    EXPECT_EQ(terminal_.keysLeft(), 0u);
-  }
+  for (const Case& c : cases) ExpectRun(c.forums, c.keys, c.pages, {});
 }
 
 TEST_F(SelectionTest, WordsAndNumbersNamingNoForumShowTheSamePageAgain) {
@@ -141,40 +150,56 @@
 }
 
 TEST_F(SelectionTest, ListAndRangeCommandsClearTheMarksOfTheCommandBefore) {
-  MakeBoard(25);
-  // The single edit in between leaves the marks as they were.
-  RunList("1,3\r7\r4-5\r,3\rQ\r");
-  EXPECT_EQ(edits_, (std::vector<EditCall>{
-                        {1, "", "1,3", {1, 3}}, {7, Name(7), "", {1, 3}}, {1, "", "4-5", {4, 5}}}));
+  // The single edit in between leaves the marks as they were. The commands are typed on the second
+  // page, where showing the same page again differs from going back to the first.
+  ExpectRun(25, "\r1,3\r7\r4-5\r,3\rQ\r",
+            {Forums(1, 10), Forums(11, 20), Forums(11, 20), Forums(11, 20), Forums(11, 20),
+             Forums(11, 20)},
+            {{1, "", "1,3", {1, 3}}, {7, Name(7), "", {1, 3}}, {1, "", "4-5", {4, 5}}});
   // The last command, ",3", opens nothing but still clears the marks of 4-5. The 26 entries are
   // index 0 and forums 1 to 25.
   EXPECT_EQ(session_->SelectionMarks, std::vector<int16_t>(26, 0));
 }
 
 TEST_F(SelectionTest, NamesAreThoseOfTheForumsListedSoFar) {
-  MakeBoard(25);
   // The first 25 is typed while 11-20 is the last page listed, so its name is empty. The Enter
-  // after it lists 21-25, and the same command then carries the name.
-  RunList("\r15\r25\r\r25\rQ\r");
-  EXPECT_EQ(edits_, (std::vector<EditCall>{
-                        {15, Name(15), "", {}}, {25, "", "", {}}, {25, Name(25), "", {}}}));
+  // after it lists 21-25, and the same command then carries the name. Forum 3 still has the name
+  // listed on the first page.
+  ExpectRun(25, "\r15\r25\r\r25\r3\rQ\r",
+            {Forums(1, 10), Forums(11, 20), Forums(11, 20), Forums(11, 20), Forums(21, 25),
+             Forums(21, 25), Forums(21, 25)},
+            {{15, Name(15), "", {}},
+             {25, "", "", {}},
+             {25, Name(25), "", {}},
+             {3, Name(3), "", {}}});
+  // P goes to 21-25 without listing 11-20, so forum 25 has a name and forum 15 has none.
+  ExpectRun(25, "P\r15\r25\rQ\r",
+            {Forums(1, 10), Forums(21, 25), Forums(21, 25), Forums(21, 25)},
+            {{15, "", "", {}}, {25, Name(25), "", {}}});
 }
 
 TEST_F(SelectionTest, TabSwitchesTheDisplayAndDropsWhatWasTyped) {
-  MakeBoard(25);
-  RunList("\r12\t\t\t\t\t\t\tQ\r");
-  EXPECT_TRUE(edits_.empty());
-  EXPECT_EQ(session_->FieldDisplay, 1);  // seven TABs: 0..5, 0, 1
-  const std::vector<Screen> pages = terminal_.CommandScreens();
-  // The first page, the one after Enter and one for each of seven TABs make 9. The assertion ends
-  // the test on a mismatch, which keeps pages[8] below within bounds.
-  ASSERT_EQ(pages.size(), 9u);
-  for (size_t i = 1; i < pages.size(); ++i) EXPECT_EQ(ForumsShown(pages[i]), Forums(11, 20));
-  EXPECT_EQ(pages[8].RowText(5).substr(0, 23), " A-Days In Subscription");
+  std::string tabs;
+  // The first page and the one after Enter; each TAB adds one more.
+  Pages pages = {Forums(1, 10), Forums(11, 20)};
+  // One run for each count of TABs from one to seven. Seven TABs alone would end on display 1 in a
+  // cycle of two or three displays as well.
+  for (const int display : {1, 2, 3, 4, 5, 0, 1}) {
+    tabs += '\t';
+    pages.push_back(Forums(11, 20));
+    SCOPED_TRACE(std::to_string(tabs.size()) + " TABs");
+    ExpectRun(25, "\r12" + tabs + "Q\r", pages, {});
+    EXPECT_EQ(session_->FieldDisplay, display);
+    const std::vector<Screen> screens = terminal_.CommandScreens();
+    // The assertion ends the test on a mismatch, which keeps back() below within bounds.
+    ASSERT_EQ(screens.size(), pages.size());
+    if (display == 1) {
+      EXPECT_EQ(screens.back().RowText(5).substr(0, 23), " A-Days In Subscription");
+    }
+  }
 }
 
 TEST_F(SelectionTest, EscapeAndAFullFieldEndTheCommandLikeEnter) {
-  MakeBoard(25);
   const std::string full = [] {
     std::string text;
     for (int i = 0; i < 35; ++i) text += "1,";
@@ -183,8 +208,18 @@
   ASSERT_EQ(full.size(), 70u);
   // No Enter follows the full text: its 70th character ends the command, so the Q after it starts
   // a new one. Forum 1 is named 35 times but marked once.
-  RunList("3\x1b" + full + "Q\r");
-  EXPECT_EQ(edits_, (std::vector<EditCall>{{3, Name(3), "", {}}, {1, "", full, {1}}}));
+  ExpectRun(25, "\r3\x1b" + full + "Q\r",
+            {Forums(1, 10), Forums(11, 20), Forums(11, 20), Forums(11, 20)},
+            {{3, Name(3), "", {}}, {1, "", full, {1}}});
+  // An Enter after the full text is a command of its own and moves on to 21-25.
+  ExpectRun(25, "\r" + full + "\rQ\r",
+            {Forums(1, 10), Forums(11, 20), Forums(11, 20), Forums(21, 25)},
+            {{1, "", full, {1}}});
+  // With 69 characters the field is still open, so the Enter ends that command and moves nothing.
+  const std::string almostFull = full.substr(0, 69);
+  ExpectRun(25, "\r" + almostFull + "\rQ\r",
+            {Forums(1, 10), Forums(11, 20), Forums(11, 20)},
+            {{1, "", almostFull, {1}}});
 }
 
 TEST_F(SelectionTest, TheLargestBoardPagesAndEditsWithoutARecordForMostForums) {
